On Windows, Connect ignores two setup failures. If Winsock does not start, its own error code is discarded, and the process never tries to start it again. If the socket cannot be made non-blocking, Connect carries on with a blocking socket, so a caller's deadline can pass while the handshake is still running.

In both cases Connect should fail with the system's own error. After a failed Winsock start, a later Connect should be able to try again. This matters because callers choose their next step from Connect's result and show its error.

Connect depends on two setup steps whose outcome it never looks at. StartWinsock calls WSAStartup inside std::call_once and drops the return value, and Connect calls ioctlsocket with FIONBIO without checking its result. The interface has a result for exactly this, kFailed with `err`, and both the printer connection and the socket test already take an error code from Connect. So the channel for reporting these failures exists, and these two steps simply do not use it.

The startup case loses information. WSAStartup returns its error code directly, for example WSASYSNOTREADY (10091) when the network subsystem is not ready. Under the present lines that 10091 disappears and Connect goes on. The socket creation that follows then probably fails with WSANOTINITIALISED (10093), which only says that nobody started Winsock and hides the reason. With the new lines, StartWinsock returns 10091, Connect puts it into `err` through WsaError, and the caller gets kFailed with the real cause. I must not use WSAGetLastError here, because after a failed start that call is not the documented way to get the code.

The startup failure is also permanent today. The lambda passed to std::call_once returns normally whether WSAStartup succeeded or not, so the flag counts as done and no later call runs it again. A process that makes its first connection too early would therefore stay broken until it is restarted, even if the subsystem becomes ready a second later. I want only success to be remembered, so that a failed start leaves the next Connect free to try again.

I could keep std::call_once and store the code in a static next to the flag. That would report the error, but it would also repeat the same stale error for the life of the process. Throwing from the lambda would leave the flag unset, but it brings an exception into code that otherwise reports through error codes. A static std::mutex with a `started` flag is simpler: under the lock, StartWinsock returns 0 if Winsock is up, and otherwise calls WSAStartup and sets `started` only when the result is 0. The lock still keeps Connect calls on several threads from starting Winsock twice, <mutex> is already included, and one uncontended lock per connection is negligible.

The non-blocking case is worse in behaviour, because nothing reports it at all. Suppose ioctlsocket fails with WSAENETDOWN (10050). Today that result is ignored and `connect` runs on a blocking socket, which the existing comment itself says would block until the handshake ends. Deadlines belong to the caller in this interface, and a caller cannot enforce one while it is stuck inside Connect. With the new lines, the same failure gives kFailed with 10050 in `err`, and `connect` is never reached.

The order of the cleanup matters there. The error code has to be read before closesocket, since closesocket is a Winsock call and may replace the last error. After closing, `s_` has to go back to kNone; otherwise the object would keep a closed handle, and the `s_ != kNone` check at the top of Connect would close it a second time on a retry. The startup failure needs no such cleanup, because it returns before this call has opened anything.

I leave the TCP_NODELAY setsockopt unchecked on purpose. Without that option, small writes may be delayed, but the connection still works, and failing it would turn a slower connection into no connection. I say so in a comment, so that the contrast with the checked call above it looks deliberate. One stricter case remains: if another part of the process has already started Winsock and our own start fails, Connect now fails where it might have worked before. That is unlikely, and a reported start failure is the more honest answer.

When both steps succeed, Connect goes on to the same setsockopt and `connect` calls as before, so the existing connection test should still hold. Neither failure can be provoked reliably from a test through the public interface, so I would not add one that depends on the state of the machine. If a way to substitute the Winsock calls ever exists, a test should pin down three things: the startup code arrives unchanged in `err`, a second Connect after a failed start calls WSAStartup again, and a failed ioctlsocket leaves the object ready for another Connect.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket on Windows, keeping a SOCKET in s_ as an integer. Connect starts Winsock
- * once per process, opens a non-inheritable socket and makes it non-blocking. Wait uses select,
- * and Send and Recv clamp their lengths to fit an int. Unacknowledged reads BytesInFlight through
- * SIO_TCP_INFO, and ShutdownWrite reports that no FIN is counted.
+ * once per process, opens a non-inheritable socket and makes it non-blocking; a failure of any of
+ * these steps ends Connect with the system's error. Wait uses select, and Send and Recv clamp
+ * their lengths to fit an int. Unacknowledged reads BytesInFlight through SIO_TCP_INFO, and
+ * ShutdownWrite reports that no FIN is counted.
  */
 #include "platform/tcp_socket.h"
 
@@ -18,14 +19,20 @@
 // Winsock codes go in the system category, whose message() gives the system's own text for them.
 std::error_code WsaError(int e) { return {e, std::system_category()}; }
 
-// Winsock wants one start per process before any other call; it stays up until the end.
-void StartWinsock() {
-  static std::once_flag once;
-  // call_once keeps Connect calls on several threads from starting Winsock more than once.
-  std::call_once(once, [] {
-    WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
-  });
+// Winsock wants one start per process before any other call; it stays up until the end. Returns 0
+// once it is up, else the code of the failed start. Only a success is remembered, so the next call
+// after a failure tries again.
+int StartWinsock() {
+  static std::mutex m;
+  static bool started = false;
+  // The lock keeps Connect calls on several threads from starting Winsock more than once.
+  std::lock_guard<std::mutex> lock(m);
+  if (started) return 0;
+  WSADATA d;
+  // WSAStartup returns its error itself; WSAGetLastError is not to be asked after it fails.
+  int e = WSAStartup(MAKEWORD(2, 2), &d);
+  started = e == 0;
+  return e;
 }
 
 // The one cast from the stored intptr_t back to SOCKET, used by the calls on s_.
@@ -47,7 +54,11 @@
 }
 
 SocketIo TcpSocket::Connect(const SocketAddress& a, std::error_code& err) {
-  StartWinsock();
+  // Without Winsock the calls below could only say that it is not started, not why.
+  if (int e = StartWinsock(); e != 0) {
+    err = WsaError(e);
+    return SocketIo::kFailed;
+  }
   if (s_ != kNone) closesocket(S(s_));
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes, as SOCK_CLOEXEC does in
   // the Linux code.
@@ -59,8 +70,16 @@
   }
   u_long nonBlocking = 1;
   // Non-blocking mode is set after creation; without it, connect below would block until the
-  // handshake ends.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // handshake ends, past any deadline of the caller. A socket that stays blocking is therefore
+  // closed and reported, not used.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // The code is read before closesocket, which may replace it.
+    err = WsaError(WSAGetLastError());
+    closesocket(s);
+    s_ = kNone;
+    return SocketIo::kFailed;
+  }
+  // Nagle's delay only costs time, so a failure to turn it off does not fail the connection.
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   if (connect(s, reinterpret_cast<const sockaddr*>(a.raw.data()), static_cast<int>(a.raw.size())) == 0)
